The eval command prints each term's middlegame and endgame parts and, further down, the game phase, but not what a term is worth at that phase. To see which term matters in a given position, one has to blend the two numbers by hand for every row. Please add an `eval --taper FEN` form that shows one more column at the right of the table, holding each row's total blended for the position's phase, from White's point of view. The usage message should mention it. The table printed without the option must stay exactly as it is, since people compare those outputs.

The table that evalCommand prints splits every positional term into a middlegame and an endgame number. The phase follows only after the table, on its own line. The phase decides how much each of the two numbers counts, so a row alone does not show how much its term contributes. A king safety total with a large middlegame part and a tiny endgame part can look decisive in a position where hardly any of it applies.

The blend already exists as a function. The header eval_internal.h, which the file includes, declares taper, which computes (middlegame * phase + endgame * (32 - phase)) / 32. gamePhase caps the phase at 32, so the two weights are never negative. I want to call taper rather than write the formula again in the tool, because the full evaluation probably blends through the same function. If the formula ever changes, the printed column then changes with it.

The new column should be optional. The current layout is plain text with fixed widths, and scripts or saved outputs may depend on it. An option placed before the FEN keeps the default output unchanged. It also takes away no input that works today: the arguments are currently joined into one string, so a leading --taper becomes part of the FEN text, which setFromFen should refuse as unplayable. The one text that changes for people who do not use the option is the usage line, which has to name the new form.

For the argument handling, I compute the index of the first FEN field, which is 2 with the option and 1 without it. The usage check then compares argc with that index, so a lone `eval --taper` gets the usage message and status 2, just as a bare `eval` does now. The join loop has to start at the same index, and its test for inserting a blank has to use it too. If that test still compared i with 1, the joined FEN would begin with a blank under the option. The --speed test still looks at argv[1] only, so the speed run behaves as before.

For the rows, printRow and printTotalRow each end their line with a newline inside the format string, so nothing can follow the last endgame number. I move the end of the line into one small helper that both use. It receives the packed total and a phase, prints the blended number if the column is wanted, and then prints the newline. A negative phase value stands for no column, which is safe because a real phase lies between 0 and 32. Passing the phase as a parameter fits these functions better than a file-level variable, since they take everything else as arguments.

Take a row where White has 40 and 20 and Black has 10 and 10, at phase 24. Today the total columns show 30 and 10, and the reader has to work out the rest. With the option, the row goes on with 25, because 30 * 24 + 10 * 8 is 800 and 800 / 32 is 25. Without the option, the same row still ends after the 10.

Material needs a decision, because it has one value and prints a dash in the endgame total column. A dash in the new column would be consistent, but it would leave out the largest number in many positions. Material counts the same in both phases, so blending it with itself returns it unchanged: 100 at phase 24 gives (2400 + 800) / 32, which is 100. I therefore pack mi.value into both halves and pass it through the same helper, so every row of the table has a number in the new column.

Rounding has to be stated honestly in the comments. The integer division truncates each row toward zero, so the blended rows need not add up to the blended positional row. At phase 16, two rows of 3 and 0 each print 1, while their sum of 6 and 0 prints 3. The comment above the positional sum says that it matches the total columns, and this would become false for the new column, so it has to name the middlegame and endgame columns. The comment on printRow about the last two columns needs the same care.

The new column also does not have to add up to the final total line. That line comes from the evaluator, and combineScore takes material, scale and drawish pull into account after the tapered score. I would leave the total, scale and flags lines alone, since they report that later step and already mean what they say.

A test should pin down that the output without the option is identical to today's for a few positions, and that with it each row only gains its last column. Two phases are good checks: at phase 0, which is every position with only kings and pawns, the new number equals the endgame total, and at phase 32 it equals the middlegame total. A further case should check that `eval --taper` without a FEN returns 2, and that a FEN given as separate arguments after the option gives the same table as a quoted one.

@@ -1,4 +1,5 @@
 // tavrin-tool eval FEN: the static evaluation of a position with its main terms.
+// tavrin-tool eval --taper FEN: the same with one more column, each total blended for the game phase.
 // tavrin-tool eval --speed: full evaluations per second over the children of seeded random games.
 #include <chrono>
 #include <cstdio>
@@ -20,18 +21,30 @@
 
 namespace {
 
+// The phase passed to a row when the table has no tapered column; real phases are 0 to 32.
+constexpr int NoTaper = -1;
+
+// Ends a table row. Given a game phase it first prints the tapered column: the total's middlegame
+// and endgame parts blended for that phase.
+void endRow(Packed total, int phase) {
+  if (phase != NoTaper) std::printf("  %7d", taper(total, phase));
+  std::printf("\n");
+}
+
 // Prints one term as White's and Black's middlegame and endgame parts, then their difference White
-// minus Black, so the last two columns read from White's point of view.
-void printRow(const char* name, Packed white, Packed black) {
+// minus Black, so the total columns and the tapered one read from White's point of view.
+void printRow(const char* name, Packed white, Packed black, int phase) {
   Packed total = white - black;
-  std::printf("%-14s %6d %6d  %6d %6d  %6d %6d\n", name, middlegameOf(white), endgameOf(white), middlegameOf(black),
+  std::printf("%-14s %6d %6d  %6d %6d  %6d %6d", name, middlegameOf(white), endgameOf(white), middlegameOf(black),
               endgameOf(black), middlegameOf(total), endgameOf(total));
+  endRow(total, phase);
 }
 
 // For terms that exist only as one net value with no split by side: the side columns show dashes
 // and only the total is printed.
-void printTotalRow(const char* name, Packed total) {
-  std::printf("%-14s %6s %6s  %6s %6s  %6d %6d\n", name, "-", "-", "-", "-", middlegameOf(total), endgameOf(total));
+void printTotalRow(const char* name, Packed total, int phase) {
+  std::printf("%-14s %6s %6s  %6s %6s  %6d %6d", name, "-", "-", "-", "-", middlegameOf(total), endgameOf(total));
+  endRow(total, phase);
 }
 
 // Every child of every position along seeded random games from a few openings and endings is
@@ -104,14 +117,17 @@
 // The FEN may arrive as several arguments, which are joined with single blanks, so it need not be
 // quoted. Returns 2 on a usage error, 1 on an unplayable position and 0 otherwise.
 int evalCommand(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tavrin-tool eval FEN | eval --speed\n");
+  // --taper stands before the FEN, whose fields then start one argument later.
+  const bool showTaper = argc > 1 && std::strcmp(argv[1], "--taper") == 0;
+  const int firstField = showTaper ? 2 : 1;
+  if (argc <= firstField) {
+    std::fprintf(stderr, "usage: tavrin-tool eval [--taper] FEN | eval --speed\n");
     return 2;
   }
   if (std::strcmp(argv[1], "--speed") == 0) return speedCommand();
   std::string fen;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) fen += ' ';
+  for (int i = firstField; i < argc; ++i) {
+    if (i > firstField) fen += ' ';
     fen += argv[i];
   }
   initializeEngine();
@@ -143,26 +159,29 @@
     total = evaluateStatic(pos, mi, pe, terms);
   }
 
-  std::printf("%-14s %13s  %13s  %13s\n", "term", "white", "black", "total");
+  const int rowPhase = showTaper ? phase : NoTaper;
+  std::printf("%-14s %13s  %13s  %13s%s\n", "term", "white", "black", "total", showTaper ? "  tapered" : "");
   std::printf("%-14s %6s %6s  %6s %6s  %6s %6s\n", "", "mg", "eg", "mg", "eg", "mg", "eg");
   // Material has no middlegame and endgame split here; its single value is printed in the
-  // middlegame total column.
-  std::printf("%-14s %6s %6s  %6s %6s  %6d %6s\n", "material", "-", "-", "-", "-", mi.value, "-");
-  printTotalRow("piece-square", terms.pieceSquare);
-  printTotalRow("pawns", terms.pawns);
-  printRow("mobility", terms.mobility[White], terms.mobility[Black]);
-  printRow("pieces", terms.pieces[White], terms.pieces[Black]);
-  printRow("king safety", terms.kingSafety[White], terms.kingSafety[Black]);
-  printRow("threats", terms.threats[White], terms.threats[Black]);
-  printRow("passed pawns", terms.passed[White], terms.passed[Black]);
+  // middlegame total column. It counts alike in both phases, so the tapered column repeats it.
+  std::printf("%-14s %6s %6s  %6s %6s  %6d %6s", "material", "-", "-", "-", "-", mi.value, "-");
+  endRow(pack(mi.value, mi.value), rowPhase);
+  printTotalRow("piece-square", terms.pieceSquare, rowPhase);
+  printTotalRow("pawns", terms.pawns, rowPhase);
+  printRow("mobility", terms.mobility[White], terms.mobility[Black], rowPhase);
+  printRow("pieces", terms.pieces[White], terms.pieces[Black], rowPhase);
+  printRow("king safety", terms.kingSafety[White], terms.kingSafety[Black], rowPhase);
+  printRow("threats", terms.threats[White], terms.threats[Black], rowPhase);
+  printRow("passed pawns", terms.passed[White], terms.passed[Black], rowPhase);
   // Piece-square and pawn terms plus each side's five terms, White's added and Black's subtracted,
-  // match the sum of the total columns printed above.
+  // match the sum of their middlegame and endgame total columns printed above. The tapered column
+  // is rounded row by row, so its rows may add up to slightly less or more.
   Packed sum = terms.pieceSquare + terms.pawns;
   for (Color c : {White, Black}) {
     Packed side = terms.mobility[c] + terms.pieces[c] + terms.kingSafety[c] + terms.threats[c] + terms.passed[c];
     sum += c == White ? side : -side;
   }
-  printTotalRow("positional", sum);
+  printTotalRow("positional", sum, rowPhase);
   std::printf("phase %d\n", phase);
   std::printf("scale %d\n", mi.scale);
   std::printf("flags 0x%02X\n", mi.flags);
